The folder field is meant to accept a path copied with blanks or quotes around it, and single quotes are one of the accepted kinds. The window tests try double and Russian quotes around a real folder, and only double quotes around nothing, so a slip in handling single quotes would go unnoticed. Please cover single quotes in both situations, and Russian quotes around nothing. Check also that a folder typed with different quotes is remembered as one clean path, since a quoted or repeated suggestion would be a nuisance to the user.

The contract of FolderFromField in the window's header says that the folder comes back without blanks around it and without the quotes a copied path often carries, and it names three pairs: double quotes, single quotes and Russian quotes. The tests follow that contract only partly. The Enter test types the path with blanks, with double quotes and with Russian quotes plus blanks. The empty-field test uses an empty text, three blanks, and double quotes around two blanks. Single quotes appear in neither, although a path copied from a shell typically carries them.

The gap matters because the pairs are separate characters, so one of them can probably be lost without disturbing the others. Take the field text '/srv/x' with its single quotes. The present loop never enters such a text, so code that left those quotes in place would still pass it. With a single-quoted field in the list, the same fault makes the run look for a folder whose name starts with a quote, and both the check for no errors and the comparison of the field with the clean folder fail.

For the empty field I add single quotes around two blanks and Russian quotes around two blanks. The expected result is the one the loop already demands: exactly one box saying that no folder is given, nothing opened and no page written. The comment there speaks of the third text alone, but the same reasoning now holds for three texts, so it has to speak of the quoted texts in general. Removing the outer blanks and then the quotes still leaves two blanks, which must not pass for a folder name.

In the Enter test I want two single-quoted fields. One has blanks outside the quotes and the other has blanks between the quotes and the path. The second order is worth its own pass, because code that trims once and then strips the quotes would leave a blank at each end of the path. The comment above the test lists the kinds of quotes covered, so it changes with the list.

The same loop is the natural place to look at what is remembered. It already checks that the clean path is written back into the field, but it says nothing about the settings. If I close the form at the end of each pass and load a fresh TConfig, Directory must equal the folder and RecentDirs must hold that folder once. The loop does not clear the settings between passes, so the five spellings build on one another. Since AddRecentDir drops an older mention of the same folder, five clean runs leave one entry, whereas raw field texts would leave several entries for one folder.

Reading the stored values through a separate TConfig is better than looking at form.Config, because it shows what the next start will get. Closing is safe at that point: the run has ended, so the window has no reason to ask whether to stop it. Each pass builds its own form and sets the field text itself, so the folder stored by the pass before does not leak into the next field.

I also want a direct test of FolderFromField. The form tests need a folder that really exists, and a failure there shows up as an error box or a missing page. A small table of what stands before and after the path gives a shorter route to the cause. With /srv/СЗВ-М за 2017 год as the path, seven surroundings must all give that same path back: nothing, blanks, each of the three pairs, and single quotes with blanks outside or inside. The path contains blanks on purpose, so trimming that went too far and removed inner blanks would fail as well.

I leave mixed nesting, such as single quotes inside double ones, and a lone quote at one end out of the table. The header does not say what should happen to them, and a test would then fix a behaviour that nobody has decided. Everything expected here follows from the header's wording and from the checks already in these loops, so the program itself needs no change.

@@ -337,10 +337,11 @@
 }
 
 TEST_F(MainFormTest, EmptyFolderFieldShowsTheErrorBoxAndRunsNothing) {
-    // Blanks and quotes around nothing are no folder either.
-    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \"  \" ")}) {
-        // In the third text the outer blanks go first, then the quotes, and what is left is again
-        // two blanks. One pass of trimming would take them for a folder name.
+    // Blanks and quotes around nothing are no folder either, whichever pair of quotes it is.
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \"  \" "),
+                                QStringLiteral(" '  ' "), QStringLiteral(" «  » ")}) {
+        // In the quoted texts the outer blanks go first, then the quotes, and what is left is
+        // again two blanks. One pass of trimming would take them for a folder name.
         SCOPED_TRACE(text.toStdString());
         m_log = TShellLog();
         TMain_Form form(RecordingShell(m_log));
@@ -611,12 +612,14 @@
     }
 }
 
-// Covers blanks, straight quotes and Russian quotes around the path, alone or combined. The run
+// Covers blanks, double, single and Russian quotes around the path, alone or combined. The run
 // must start from the Enter key, so the test does not use StartAndWait, which clicks the button.
 TEST_F(MainFormTest, EnterStartsARunWithTheFieldTrimmedOfBlanksAndQuotes) {
     const QString folder = DataPath(QStringLiteral("two_months"));
     for (const QString& field : {QStringLiteral("  ") + folder + QStringLiteral(" "),
                                  QStringLiteral("\"") + folder + QStringLiteral("\""),
+                                 QStringLiteral(" '") + folder + QStringLiteral("' "),
+                                 QStringLiteral("' ") + folder + QStringLiteral(" '"),
                                  QStringLiteral(" «") + folder + QStringLiteral("» ")}) {
         SCOPED_TRACE(field.toStdString());
         m_log = TShellLog();
@@ -628,6 +631,13 @@
         EXPECT_EQ(m_log.Opened.size(), 1u);
         // The cleaned path is written back into the field as well as being used for the run.
         EXPECT_EQ(form.Directory_Edit->text(), folder);
+        // The settings are not cleared between the passes, so a spelling stored with its quotes
+        // would stand beside the clean path as a second folder to suggest.
+        form.close();
+        config::TConfig stored;
+        stored.Load();
+        EXPECT_EQ(stored.Directory, folder);
+        EXPECT_EQ(stored.RecentDirs, QStringList{folder});
     }
 }
 
@@ -1035,6 +1045,29 @@
     }
 }
 
+// Calls the cleaning of the field's text directly. No run is needed, so the folder does not have to
+// exist, and a failure shows the wrong path itself.
+TEST(FolderField, GivesThePathWithoutTheBlanksAndQuotesAroundIt) {
+    // The blanks inside the path belong to its name and must stay.
+    const QString folder = QStringLiteral("/srv/СЗВ-М за 2017 год");
+    const struct {
+        QString before, after;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("  "), QStringLiteral(" ")},
+        {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+        {QStringLiteral("«"), QStringLiteral("»")},
+        {QStringLiteral(" '"), QStringLiteral("' ")},
+        {QStringLiteral("' "), QStringLiteral(" '")},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.before + folder + c.after;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FolderFromField(text), folder);
+    }
+}
+
 // The box is only built and inspected. Showing it modally would block the test until someone
 // pressed the button.
 TEST(ErrorBox, IsCaptionedErrorWithTheErrorIcon) {
